Text drawn or measured through the canvas uses the selected font even when that font has no glyphs for some of its characters. A Chinese label in a Latin face then comes out as missing-glyph marks, and its measured width is the width of those marks.

When an installed Chinese face can show the whole text, such text should be written and measured in that face. It should keep the selected font's size, weight, slant and rotation. The selected font must stay selected afterwards, and text that it can already show must look and measure as it does today.

WriteText widens its UTF-8 argument and hands the result to TextOutW with whatever font the context holds at that moment. MeasureText does the same with GetTextExtentPoint32W. Neither asks whether the font has glyphs for the text, so a font that lacks a character yields its missing-glyph mark on screen and that mark's advance in the measurement. Both calls still succeed, so nothing signals the problem.

SelectFont cannot prevent this, because it only sees a FontDescription and not the text that will follow. MakeFont already replaces faces that are not installed, but an installed Latin face is a perfectly good answer to the request for that face. The mismatch only exists once a particular text meets a particular font, so the decision belongs in the two text functions.

The program's font header states the policy I want to follow: where a font has no glyphs for a text, a face that has them is chosen explicitly, and the system's own font linking is not relied on because Wine has none for these faces. On Windows, linking probably hides some of these cases. The canvas should not depend on that, and it already includes the header that offers FontShowsText and CjkFace.

CreateFontShowing in the same header looks like the obvious tool, but it promises only the same height and weight. A FontDescription also carries escapement, orientation, italic, underline and more, and a rotated label that turned horizontal would be worse than one with missing glyphs. It would also return a new font that the caller must delete, so every such write or measurement would create and destroy one.

Instead I derive the substitute from the description of the selected font. FallbackFont asks GetCurrentObject for the current font, finds its entry in the canvas's font list, copies that description and changes two fields: the face name becomes the one from CjkFace, and the character set becomes DEFAULT_CHARSET. The second change matters because a character set meant for the old face could push the font mapper away from the face I ask for by name.

The substitute goes through the same lookup as any other font. I move the find-or-create part of SelectFont into FindOrMakeFont, which returns the remembered handle or calls MakeFont and stores the result. SelectFont keeps its behaviour: when no font can be made, it returns early and nothing is stored. The substitute lands in m_fonts, so it is made once per selected description and is deleted with the other fonts this canvas made.

The description is copied by value before FindOrMakeFont runs, and that is essential. Adding an entry to the vector can reallocate it, which would invalidate both the iterator and any reference into the old storage. After that call the function uses only the returned handle and the text.

Selecting the substitute must not leak into later calls. FontScope selects it in its constructor, remembers the font it displaced and puts that one back in its destructor. When FallbackFont returns nullptr, the scope does nothing at all. This also leaves m_originalFont correct: a substitute is only considered when the current font is in m_fonts, so SelectFont has already recorded the context's original font.

A context that still holds its own font, or one that the caller selected directly, is left alone. The canvas has no description for such a font and would have to reconstruct one from the handle. Fonts requested through the canvas are the ones whose appearance it is responsible for, so I stop there.

FontShowsText adds work to each call, so I skip it for text made only of ASCII characters, which I assume the usual text faces cover. Other text pays for one check, and for a CjkFace lookup only if the selected font fails that check. How expensive CjkFace is still has to be checked, but it sits on the path that draws wrong marks today.

Take the text "温度" with a selected Arial font that has no Chinese glyphs. Today the two wide characters go straight to TextOutW and produce two missing-glyph marks, and MeasureText returns the advance of those two marks. With the new lines, both characters are above 0x7F, FontShowsText fails for Arial, and the Chinese face is made with Arial's height, weight and escapement. If that face shows both characters, the text is written in it and MeasureText returns the width in that same face.

Now take "25 °C" in the same font. The degree sign is U+00B0, so the text is not pure ASCII and the check runs. Arial has that glyph, so FallbackFont returns nullptr and the output and the width stay as they are. For "25 C" the function returns before it even looks at the current font.

The substitute is checked with FontShowsText as well before it is used. If no Chinese face is installed, CjkFace returns an empty name and the selected font is kept. The same happens if the face that was found still lacks one of the characters, since swapping one incomplete rendering for another gains nothing. I switch the face for the whole string rather than for individual runs, so the Latin letters in "Temp 温度" change face too. Splitting into runs would need separate positions for each piece, including along a rotated baseline.

A test should select an installed Latin face without Chinese glyphs, measure a Chinese text, and compare the result with GetTextExtentPoint32W in a font made from the substituted description. It should also confirm that GetCurrentObject returns the same font before and after WriteText and MeasureText, and that an ASCII text measures the same as with the selected font directly. The Chinese case has to be skipped where CjkFace is empty, because the result there is deliberately unchanged.

@@ -3,15 +3,21 @@
  * description in two lists and are created only on first use, then selected in. The first object
  * of each kind that a selection displaces is remembered, so the destructor can select it back
  * before deleting every pen and font this canvas made. Text is widened to UTF-16 before it is
- * measured or written. TopDownBitmapInfo describes the 32-bit bitmap that such a canvas commonly
- * draws on.
+ * measured or written. Where the selected font lacks glyphs for a text, measuring and writing
+ * both use an installed Chinese face that has them, if there is one. TopDownBitmapInfo describes
+ * the 32-bit bitmap that such a canvas commonly draws on.
  */
 #include "win32/GdiCanvas.h"
 
 #include "win32/Win32Fonts.h"
 #include "win32/Win32Text.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -27,6 +33,82 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+namespace {
+
+using FontList = std::vector<std::pair<FontDescription, HFONT>>;
+
+// The font in the list for this description. It is made and added on first use; when it cannot be
+// made, the result is nullptr and the list stays as it is, so the next call tries again.
+HFONT FindOrMakeFont(FontList& fonts, const FontDescription& font) {
+    for (const auto& [description, made] : fonts) {
+        if (description == font) {
+            return made;
+        }
+    }
+    HFONT handle = CGdiCanvas::MakeFont(font);
+    if (handle != nullptr) {
+        fonts.emplace_back(font, handle);
+    }
+    return handle;
+}
+
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// The font to use for this text in place of the selected one, or nullptr to keep the selected
+// one: because it shows the text, because it is not from the list, or because no installed
+// Chinese face shows the text either. The list owns the result.
+HFONT FallbackFont(HDC dc, FontList& fonts, std::wstring_view text) {
+    // Plain ASCII is taken as shown by any face, which spares most texts the glyph lookup.
+    if (IsAscii(text)) {
+        return nullptr;
+    }
+    const HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+    const auto selected = std::find_if(fonts.begin(), fonts.end(), [current](const auto& entry) {
+        return entry.second == current;
+    });
+    if (selected == fonts.end() || FontShowsText(selected->second, text)) {
+        return nullptr;
+    }
+    const std::wstring face = CjkFace();
+    if (face.empty()) {
+        return nullptr;
+    }
+    // A copy, because adding to the list may move its entries. Size, weight, slant and rotation
+    // stay; the character set is left open so that the face name decides.
+    FontDescription substitute = selected->first;
+    substitute.faceName = Narrow(face);
+    substitute.charSet = DEFAULT_CHARSET;
+    HFONT handle = FindOrMakeFont(fonts, substitute);
+    if (handle == nullptr || !FontShowsText(handle, text)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Keeps a font selected for the length of a scope, then selects the displaced one back. With
+// nullptr it leaves the context alone.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font)
+        : m_dc(dc), m_previous(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+    ~FontScope() {
+        if (m_previous != nullptr) {
+            SelectObject(m_dc, m_previous);
+        }
+    }
+
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+} // namespace
 
 CGdiCanvas::CGdiCanvas(HDC dc) : m_dc(dc) {}
 
@@ -112,18 +194,9 @@
 }
 
 void CGdiCanvas::SelectFont(const FontDescription& font) {
-    HFONT handle = nullptr;
-    for (const auto& [description, made] : m_fonts) {
-        if (description == font) {
-            handle = made;
-        }
-    }
+    HFONT handle = FindOrMakeFont(m_fonts, font);
     if (handle == nullptr) {
-        handle = MakeFont(font);
-        if (handle == nullptr) {
-            return;
-        }
-        m_fonts.emplace_back(font, handle);
+        return;
     }
     HGDIOBJ previous = SelectObject(m_dc, handle);
     if (m_originalFont == nullptr) {
@@ -133,6 +206,8 @@
 
 int CGdiCanvas::MeasureText(std::string_view text) {
     const std::wstring wide = Widen(text);
+    // The same choice of font as in WriteText, so the width is that of the text as written.
+    const FontScope scope(m_dc, FallbackFont(m_dc, m_fonts, wide));
     SIZE extent{};
     // A failed measurement reports a width of 0 rather than an error.
     if (!GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
@@ -143,6 +218,7 @@
 
 void CGdiCanvas::WriteText(int x, int y, std::string_view text) {
     const std::wstring wide = Widen(text);
+    const FontScope scope(m_dc, FallbackFont(m_dc, m_fonts, wide));
     TextOutW(m_dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
